Tidy up the chart view's handling of the time axis, the series and the bottom labels without changing what the chart shows. Today the range that shows a whole log is spelled out twice, once for the reset and once for the limit on zooming and panning, so the two can drift apart. The rules for turning a series into a graph, collecting its labels and spacing them are buried among revision checks and redraw bookkeeping. Each of these rules should be stated once and be readable by itself. Ranges, gaps, labels and redraws must stay exactly as they are.

The clearest problem is the range of the whole log. `ShowWholeLog` sets the x axis to -0.5 up to `std::max(pointCount_, 1) - 0.5`, and `KeepTimeAxisWithinLog` builds a local `whole` from the same two expressions. These have to agree. If someone widened the margin in the reset alone, the limiting code would pull the axis straight back to the old margin, and the cause would not be obvious from either function.

The second problem is that several small calculations sit inside functions whose real work is managing state. In `Show`, right after a revision is recorded and `changed` is set, the loop builds key and value vectors, turns null points into NaN, sets the data and pen of the graph, and then refills `labels_` for the first series. A reader who wants to know when a series is handed over again has to step over how it is handed over. `KeepTimeAxisWithinLog` and `UpdateBottomLabels` mix arithmetic and plot state in the same way.

I want to put these calculations into free functions in the anonymous namespace, next to `LabelGapPx`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the object. The range depends on a point count, the limiting on two ranges, and the label step on three numbers. As free functions they show their inputs in their signatures, and the class interface is left alone.

`WholeLogRange` takes the point count and returns the range. It keeps the `std::max` with 1, because `ShowWholeLog` can run for an empty chart and then needs a range of non-zero size: a count of 0 gives -0.5 to 0.5, as now. `KeepTimeAxisWithinLog` returns early when `pointCount_` is 0, so that guard makes no difference there, and sharing the function is safe. Passing a `QCPRange` to `setRange` instead of two doubles is nothing new either, since the limiting code already does so with `kept`.

`KeptWithin` holds the limiting itself. The present code replaces `kept` with `whole` when the requested range is too large and then still runs both shift checks. After that replacement the lower ends are equal and the upper ends are equal, so neither check can fire. Returning `whole` at once is therefore the same result with less to think about. For ranges that fit, the order of the two shifts stays: first up to the lower end, then down to the upper end.

With 100 points the whole range is -0.5 to 99.5. A pan that asks for 80 to 120 has size 40, which fits, but its upper end is 20.5 too high, so the present lines shift it to 59.5 to 99.5. The new function takes the same path and subtracts the same 20.5. A request for -50 to 200 has size 250, more than 100, and both versions give -0.5 to 99.5. The comparison `kept != range` stays in the member function, so a corrected range is still set on the axis and an acceptable one is not set again.

QCustomPlot probably offers a bounding function on `QCPRange` that could replace the hand-written limiting. I am not using it here. It may treat sizes close to the limit with a tolerance of its own, and a refactoring that must keep every range exactly is the wrong moment to find that out. Moving the existing comparisons unchanged avoids the question.

For the series, `ShowSeries` gets the series and its graph and does what the loop body does now: keys are the ordinals, a null point becomes a quiet NaN, the data is passed as already sorted, and the pen takes the series colour. For three points with the values 5, null and 7, the keys are 0, 1 and 2 and the values are 5, NaN and 7, before and after. The NaN is what makes the gap, so the comment on the function says so. Handing over 0 instead would draw a dip to zero.

`PointLabels` returns the labels of a series as a vector, and `Show` assigns it to `labels_` when `s` is 0. The only difference is that the old vector is replaced rather than cleared and refilled, so its storage is not reused. That happens only when the first series has a new revision, and the key and value vectors are already allocated afresh at that same moment, so I accept it for the simpler call. The revision check stays in front of both calls, so an unchanged series is still skipped.

`LabelStep` takes the number of shown points, the axis width and the label width. It keeps both guards: the label width is treated as at least 1 in the division, and at least one label is taken to fit. With 100 shown points, an axis of 800 pixels and a label width of 16, 50 labels fit and the step is 2. With 120 shown points the quotient is 2.4 and the step is 3. These match the present `fitting` and `step` lines. Measuring the font and the axis stays in `UpdateBottomLabels`, and so does the comparison with `labelStep_` that avoids rebuilding the ticks.

The helpers lean on `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in. Nothing changes for callers: the form calls `Show` and `SavePicture`, and neither signature is touched.

Since the helpers are local to the source file, a test has to go through the chart view and the plot. It should pin the x range after showing an empty model and after showing one with several points, then set ranges that overrun the left end, the right end and both, and check the corrected values. It should also check that a null point reaches the graph as NaN, and that the ticks stand at multiples of the expected step. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,49 @@
 
 // Pixels between two neighbouring bottom-axis labels.
 constexpr int LabelGapPx = 2;
+
+// The time-axis range that shows a whole log, with half a point of room at both ends. An empty log gets
+// the range of a single point.
+QCPRange WholeLogRange(int pointCount) {
+  return QCPRange(-0.5, std::max(pointCount, 1) - 0.5);
+}
+
+// The range moved to lie within the whole one; the whole one itself when the range is larger.
+QCPRange KeptWithin(QCPRange range, const QCPRange& whole) {
+  if (range.size() > whole.size()) return whole;
+  if (range.lower < whole.lower) range += whole.lower - range.lower;
+  if (range.upper > whole.upper) range -= range.upper - whole.upper;
+  return range;
+}
+
+// Hands the points and the colour of a series to its graph. The keys are the ordinals of the points; a
+// null point becomes NaN, which the graph draws as a gap.
+void ShowSeries(const ChartSeries& series, QCPGraph* graph) {
+  QVector<double> keys(series.Count());
+  QVector<double> values(series.Count());
+  for (int i = 0; i < series.Count(); ++i) {
+    const ChartPoint& point = series.Points()[i];
+    keys[i] = i;
+    values[i] = point.isNull ? std::numeric_limits<double>::quiet_NaN() : point.y;
+  }
+  graph->setData(keys, values, true);
+  graph->setPen(QPen(QColor::fromRgb(series.Colour())));
+}
+
+// The labels of the points of a series, in point order.
+std::vector<QByteArray> PointLabels(const ChartSeries& series) {
+  std::vector<QByteArray> labels;
+  labels.reserve(series.Count());
+  for (const ChartPoint& point : series.Points()) labels.push_back(point.label);
+  return labels;
+}
+
+// The distance in points between two labels, so that the labels of the shown points fit the axis
+// without overlapping.
+int LabelStep(double shownPoints, int axisWidth, int labelWidth) {
+  const int fitting = std::max(1, axisWidth / std::max(labelWidth, 1));
+  return std::max(1, int(std::ceil(shownPoints / fitting)));
+}
 
 }  // namespace
 
@@ -56,21 +100,8 @@
     if (shownRevisions_[s] == series.Revision()) continue;
     shownRevisions_[s] = series.Revision();
     changed = true;
-    QVector<double> keys(series.Count());
-    QVector<double> values(series.Count());
-    for (int i = 0; i < series.Count(); ++i) {
-      const ChartPoint& point = series.Points()[i];
-      keys[i] = i;
-      values[i] = point.isNull ? std::numeric_limits<double>::quiet_NaN() : point.y;
-    }
-    QCPGraph* graph = plot_->graph(int(s));
-    graph->setData(keys, values, true);
-    graph->setPen(QPen(QColor::fromRgb(series.Colour())));
-    if (s == 0) {
-      labels_.clear();
-      labels_.reserve(series.Count());
-      for (const ChartPoint& point : series.Points()) labels_.push_back(point.label);
-    }
+    ShowSeries(series, plot_->graph(int(s)));
+    if (s == 0) labels_ = PointLabels(series);
   }
   bool replot = ShowLimitLines(model.limitLines);
   if (plot_->yAxis->range() != QCPRange(model.axisMinimum, model.axisMaximum)) {
@@ -113,7 +144,7 @@
 }
 
 void ChartView::ShowWholeLog() {
-  plot_->xAxis->setRange(-0.5, std::max(pointCount_, 1) - 0.5);
+  plot_->xAxis->setRange(WholeLogRange(pointCount_));
   UpdateBottomLabels();
   Replot();
 }
@@ -121,11 +152,7 @@
 void ChartView::KeepTimeAxisWithinLog(const QCPRange& range) {
   // An empty chart has no log to keep to.
   if (pointCount_ == 0) return;
-  const QCPRange whole(-0.5, std::max(pointCount_, 1) - 0.5);
-  QCPRange kept = range;
-  if (kept.size() > whole.size()) kept = whole;
-  if (kept.lower < whole.lower) kept += whole.lower - kept.lower;
-  if (kept.upper > whole.upper) kept -= kept.upper - whole.upper;
+  const QCPRange kept = KeptWithin(range, WholeLogRange(pointCount_));
   if (kept != range) {
     plot_->xAxis->setRange(kept);
     return;
@@ -175,9 +202,8 @@
   }
   const int labelWidth = QFontMetrics(plot_->xAxis->tickLabelFont()).height() + LabelGapPx;
   const int axisWidth = std::max(plot_->axisRect()->width(), plot_->width() - 60);
-  const int fitting = std::max(1, axisWidth / std::max(labelWidth, 1));
   const double shown = std::min(double(labels_.size()), plot_->xAxis->range().size());
-  const int step = std::max(1, int(std::ceil(shown / fitting)));
+  const int step = LabelStep(shown, axisWidth, labelWidth);
   if (step == labelStep_) return;
   labelStep_ = step;
   ticker->clear();
